The footage path test repeats the `probeImage` and `decodeStill` expectations for readable and refused paths, and spells out the "is not a regular file" message for each special file. State each of these once, keeping every check, so that future changes cannot leave the copies out of step.

The loop branches on `c.error.isEmpty()`, and both branches call `probeImage` and `decodeStill`. The first branch compares their errors with `QString()`, the second with `c.error`. The first branch only runs when `c.error` is empty, so both branches state the same rule: the reader reports the error stored in the case. The split hides that rule and makes `probeMedia` and `openInput` harder to recognise as the real difference. In the table, the four `PathKind::Special` entries each carry their own copy of the same sentence, so a wording change has to be made four times.

I want the two shared expectations to run unconditionally against `c.error`, with the condition guarding only the checks that apply to refused paths. `probeMedia` and `openInput` have to stay conditional, because the readable cases are a PNG and a link to it, not videos. For the table, one `QString` template filled in with `arg` is enough. Deriving the text from `PathKind` or from `regularFileError` would be shorter still, but the latter would compare the function with itself, and the former would move the expected text away from the case it belongs to. The folder message occurs once and can stay where it is.

For `picture`, `c.error` is `QString()`. Today `probeImage(c.path).error` is compared with a literal `QString()`; afterwards it is compared with `c.error`, which is the same value. For `/dev/zero`, the expected text is "/dev/zero is not a regular file." both before and after, since `arg` puts the path in place of `%1`. The FIFO and socket entries already use `arg` and keep their results too.

The only shift in order is that `decodeStill` runs before `probeMedia` on refused paths. Each expectation looks at the result of its own call, so this should not matter. The watchdog is still constructed before any reader runs, so a reader that blocks on a FIFO is still covered. The comment above the condition has to be reworded, because `probeImage` and `decodeStill` no longer belong to one branch. No new case is needed, as the table already exercises both outcomes.

@@ -49,6 +49,7 @@
     // showing that links are followed.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), dangling));
 
+    const QString notRegular = QStringLiteral("%1 is not a regular file.");
     const struct
     {
         QString path;
@@ -57,10 +58,10 @@
     } cases[] = {
         {picture, PathKind::RegularFile, QString()},
         {linked, PathKind::RegularFile, QString()},
-        {fifo, PathKind::Special, QStringLiteral("%1 is not a regular file.").arg(fifo)},
-        {fifoPng, PathKind::Special, QStringLiteral("%1 is not a regular file.").arg(fifoPng)},
-        {QStringLiteral("/dev/zero"), PathKind::Special, QStringLiteral("/dev/zero is not a regular file.")},
-        {socket, PathKind::Special, QStringLiteral("%1 is not a regular file.").arg(socket)},
+        {fifo, PathKind::Special, notRegular.arg(fifo)},
+        {fifoPng, PathKind::Special, notRegular.arg(fifoPng)},
+        {QStringLiteral("/dev/zero"), PathKind::Special, notRegular.arg(QStringLiteral("/dev/zero"))},
+        {socket, PathKind::Special, notRegular.arg(socket)},
         {folder, PathKind::Folder, QStringLiteral("%1 is a folder, not a file.").arg(folder)},
         {dangling, PathKind::Missing, QStringLiteral("File not found: %1").arg(dangling)},
         {missing, PathKind::Missing, QStringLiteral("File not found: %1").arg(missing)},
@@ -75,15 +76,11 @@
         qv::test::FifoWatchdog watchdog(c.path, 5);
         EXPECT_EQ(pathKind(c.path), c.kind);
         EXPECT_EQ(regularFileError(c.path), c.error);
-        // For readable paths only `probeImage` and `decodeStill` are run; the PNG is not a video,
-        // so `probeMedia` and `openInput` are checked only on the refused paths.
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(probeImage(c.path).error, QString());
-            EXPECT_EQ(decodeStill(c.path, ReadOptions()).error, QString());
-        } else {
-            EXPECT_EQ(probeImage(c.path).error, c.error);
+        EXPECT_EQ(probeImage(c.path).error, c.error);
+        EXPECT_EQ(decodeStill(c.path, ReadOptions()).error, c.error);
+        // The PNG is not a video, so `probeMedia` and `openInput` are checked only on the refused paths.
+        if (!c.error.isEmpty()) {
             EXPECT_EQ(probeMedia(c.path).error, c.error);
-            EXPECT_EQ(decodeStill(c.path, ReadOptions()).error, c.error);
             QString error;
             // `openInput` must give the exact text `regularFileError` gives, so all readers agree
             // on wording.
